When a role owns more than six moves, the move bar offers just the first six in the role's list. A current move that stands further down the list has no slot to be framed, and a recommended move further down has no slot to carry the ring, so the bar hides the two choices that matter most. Both should get a slot whenever the role owns them and they have a record, with the offered moves still in the role's order. Other owned moves give way from the end of the list. Roles with six moves or fewer should see what they see today.

init() reads the role's moves with ownedSkills() and walks them together with _items, stopping at the shorter of the two. With more than six owned moves, the slots therefore always take the first six, and the comment above the loop says as much. Nothing in that cut looks at _currSkillId or at recommended, although both are already known when it happens: setCurrent() has run earlier in init(), and recommendedSkill() is called on the line just before the list is read.

The consequence is visible in the same loop. A slot is framed when its skillId equals _currSkillId, so a current move in seventh place leaves every slot unframed. The comment at setCurrent() says that the loop also sets the ring by comparing slots, so a recommended move in seventh place probably gets no ring either. The player then has no hint that a better move is owned, and after picking another slot probably has no way back to the move the bar opened with.

Take the list "11,12,13,14,15,16,17,18" with current move 18 and recommended move 17, both with records. Today the slots show 11 to 16, and neither 17 nor 18 appears. What I want is 11, 12, 13, 14, 17, 18: the two moves that matter are present, the role's order is kept, and 15 and 16 are the ones that give way. The cost is that two moves offered today disappear in this case, but six slots cannot hold eight moves, and the current and recommended ones have the stronger claim.

A scrolling or paged row would offer every move, but it would need more state in the class and a different layout, which is far more than this gap calls for. Moving the two moves to the front would be simple, but it would shuffle the slots from one battle to the next. Overwriting the last slots one after the other could put 18 before 17. Dropping surplus entries from the end while skipping the needed ones avoids both problems, because the survivors are never moved relative to each other.

I put that in a file-local helper, offeredSkills(), next to ownedSkills(). It walks backwards from the end of the list and erases entries until the size fits the number of slots. vector::erase returns the position after the erased element, so the decrement at the top of the next pass lands on the preceding element. When the list already fits, the loop body is not entered, so a role with six moves or fewer gets its list back untouched.

Two kinds of entries need care. The list may repeat an id, so an entry is protected only at its first occurrence. With "11,12,13,14,15,16,11" and current move 11, the trailing 11 is dropped and the slots show 11 to 16 as they do now, instead of losing 16 to a duplicate. An id without a record is not protected either, because setData() would receive null and the slot would only show a lock in place of a usable move. A current or recommended move that the role does not own is never added.

At most two entries can be protected, so six slots always suffice. I still keep the test against _items.size() in the loop, because it bounds the array index right where it is used. The order inside init() now matters for a second reason: the helper needs the current move before the slots are chosen, so the comment at setCurrent() has to say so.

A test should pin down the eight-move example slot by slot, with 18 framed and 17 ringed, and the case where current and recommended are the same seventh move, which gives 11 to 15 and then 17. It should also cover the repeated id, a seventh current move without a record, which leaves the first six in place, and a list of exactly six moves, which stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "modules/fight/view/StartSkillBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CustomAssetManager.h"
@@ -60,6 +61,23 @@
   if (!list.isString()) return out;
   for (const auto& part : data::RoleData::splitList(list, ',')) out.push_back(Value(part).toInt());
   return out;
+}
+
+// The owned moves that get a slot, in the role's order. When there are more moves than slots, the
+// surplus is dropped from the end of the list, but the current and the recommended move are passed
+// over, so both can be seen and picked wherever they stand in it.
+std::vector<int> offeredSkills(std::vector<int> owned, std::size_t slots, int current, int recommended) {
+  // A move without a record would only lock its slot, so it is not worth keeping.
+  const auto needed = [&](int id) { return (id == current || id == recommended) && skillOf(id) != nullptr; };
+  for (auto it = owned.end(); owned.size() > slots && it != owned.begin();) {
+    --it;
+    // Only the first entry of an id is kept: a repeated one must not cost another move its slot.
+    const bool first = std::find(owned.begin(), it, *it) == it;
+    if (first && needed(*it)) continue;
+    // erase() gives the position after the dropped entry, and the next pass steps back from there.
+    it = owned.erase(it);
+  }
+  return owned;
 }
 
 common::GameTextPtr text(double w, double h, double x, double y, int size, std::uint32_t color) {
@@ -153,8 +171,8 @@
                                                core::SoundName::SoundVolume);
 
   const Value hero = data::DataManager::getMainHeroData();
-  // Must come before the slots are filled: the loop below compares each slot with _currSkillId to
-  // set the frame and the ring.
+  // Must come before the slots are filled: offeredSkills() keeps a slot for _currSkillId, and the
+  // loop below compares each slot with it to set the frame and the ring.
   setCurrent(hero.isObject() ? hero["action_skill"].toInt() : 0);
 
   const Value role = data::RoleData::get();
@@ -172,12 +190,13 @@
   }
 
   const int recommended = recommendedSkill();
-  const auto owned = ownedSkills();
+  const auto offered = offeredSkills(ownedSkills(), _items.size(), _currSkillId, recommended);
   std::size_t i = 0;
-  // Stops at the shorter of the two lists, so owned moves after the sixth are not offered.
-  for (; i < owned.size() && i < _items.size(); ++i) {
+  // The list is already cut to the number of slots, with the current and the recommended move kept
+  // in it. The test of _items.size() still bounds the index where the array is read.
+  for (; i < offered.size() && i < _items.size(); ++i) {
     const auto& item = _items[i];
-    item->setData(skillOf(owned[i]));
+    item->setData(skillOf(offered[i]));
     // An owned id without a record leaves skillId at 0. The test for 0 keeps such a slot from
     // being framed when the current move is 0 too.
     item->select(item->skillId != 0 && item->skillId == _currSkillId);
